Smoothed edges in the scaled page come out slightly too dark, because each blended colour channel loses its fraction instead of going to the nearest value. Blended pixels should be as close to the true mix as 8-bit channels allow in each blend. Unblended pixels must keep their exact colours.

blend mixes two colours by w / 256: it multiplies the channels of a by v and those of b by w, adds them and shifts right by 8. The shift simply discards the low 8 bits of each sum, so any mix with a fractional part goes down, even when the fraction is close to one. The error therefore has only one direction. As drawArea blends sideways first and then between two rows, a pixel that goes through both steps can lose nearly two levels per channel.

White against black with w = 128 gives 255 * 128 = 32640 in each channel, which is 127.5 after division by 256, and the present code returns 127. With w = 100 and white as the second colour the sum is 25500, about 99.6, and the result is 99. Adding 128 before the shift gives 128 and 100. For a white corner pixel among three black ones, with both weights at 128, the exact value is 63.75. Today the two steps give 127 and then 63, whereas rounding gives 128 and then 64.

I want to keep the packed arithmetic that handles red and blue together, so the half has to sit at the right position for each channel: 0x800080 for the red and blue word, and 0x008000 for green, whose sum starts 8 bits higher. There is room for it, since a channel sum is at most 65280 and becomes at most 65408, still below 65536, so nothing carries into the neighbouring channel. Carrying all 16 bits of each channel sum from the sideways step into the second one would reduce the remaining error of up to one level to at most half a level, but it would need wider scratch rows, which is too much for so small a gain.

Two equal colours still blend to themselves, because c * 256 + 128 shifted right by 8 is c, and the early return for w == 0 remains, so flat areas and sharp pixels keep their colours. Callers of drawArea will notice that some blended pixels are one or two levels brighter per channel. A test should pin down the 127.5 case, a blend of equal colours, and white in all channels to show that nothing spills over. Any existing check that compares blended pixels with exact values still has to be looked at.

@@ -2,7 +2,8 @@
  * Fits the page into the window and redraws just the part asked for. setWindowSize comes first: it
  * finds the box and builds one map per axis, which windowAreaOf and drawArea then read.
  * renderPageArea turns the page's text cells or pixels into colours, and drawArea takes an array
- * of such colours, blending sideways along a row first and then between two rows.
+ * of such colours, blending sideways along a row first and then between two rows. Both blends
+ * round each channel to the nearest value, so smoothed edges do not come out too dark.
  */
 #include "common/platform/window_scaler.h"
 
@@ -134,14 +135,19 @@
 
 namespace {
 
-// Colour a blended with colour b by w / 256, two channels at a time.
+// Colour a blended with colour b by w / 256, red and blue together and green alone, each channel
+// rounded to the nearest value.
 inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
   if (w == 0) return a;
   const std::uint32_t v = 256 - w;
-  // The weights add up to 256, so a channel reaches at most 255 * 256 = 65280 and cannot spill
-  // into the one 16 bits above.
-  std::uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
-  std::uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
+  // One half (128 of 256) at the place of each channel. The shift alone would drop the fraction:
+  // white and black in equal parts are 127.5, which must become 128 and not 127.
+  constexpr std::uint32_t halfRb = 0x800080u;
+  constexpr std::uint32_t halfG = 0x008000u;
+  // The weights add up to 256, so a channel reaches at most 255 * 256 + 128 = 65408 and cannot
+  // spill into the one 16 bits above.
+  std::uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + halfRb) >> 8) & 0xFF00FFu;
+  std::uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w + halfG) >> 8) & 0x00FF00u;
   return rb | g;
 }
 
